The vendor quantity control can show a number other than the quantity it holds. If the user types 300 where the maximum is 250, 250 is stored, and pressing the up spinner then leaves 300 on display. The same happens when the parent sets the value that is already stored. Ten-digit quantities do not fit the edit's character limit either. The spinner and the parent's value message should always leave the stored quantity on display, and ten digits should fit. A half-typed number must survive a parent that answers the notification by setting the same value back. Notifications must stay as they are.

The control keeps one stored quantity and a text in its edit, and the two are allowed to differ while the user types. `Typed` parses the text, and `Change` clamps and stores the result without rewriting the edit. That is deliberate, because a number is often not a valid quantity until its last digit is in. The problem is what happens when something other than typing touches the control while such a text is still there.

The cause is the early return in `Change`. It clamps the value, compares it with `q.value` and returns when they are equal, before it looks at `rewrite`. The flag therefore only means "rewrite if the value changes". For the spinner and the parent's value message that is too weak: both pass `true`, yet neither replaces a typed text when the clamped result equals the stored value.

Take step 1, maximum 250 and a stored value of 250. The user types 300, which clamps to 250, so the present code returns and the edit keeps 300. The user then presses the spinner's up button. The step gives 251, which clamps to 250, and `Change` returns again with 300 still on display. With the new code the second call finds a typed text, writes 250 into the edit and still sends no notification, because the quantity has not moved.

The lower end behaves the same way. With step 10 and a stored value of 10, typing 3 clamps up to 10 and leaves 3 in the edit. Pressing the down button goes to 0, which clamps back to 10. Today the edit still shows 3 afterwards; with the change it shows 10. In both cases the user has pressed a button and the display must answer with the quantity that applies.

The second source of disagreement is `EDIT_MAX_CHARS`. The comment above `WriteEdit` says that 4294967295 has 10 digits, so the limit of 10 cuts nothing. The edit's header, however, defines the maximum count as including the terminator, and this constant is probably what the control passes there. A limit of 10 then leaves room for 9 digits. 4294967295 would probably appear as 429496729, and the user could not type it in full.

I separate the two meanings that the constant carries now. `MAX_DIGITS` is 10 and bounds the copy loop in `WriteEdit`, while `EDIT_MAX_CHARS` becomes `MAX_DIGITS + 1`, which is 11. The local buffer has 16 units, so ten digits and the terminator still fit. Simply raising the old constant to 11 would also work, but the comment would then describe a digit count that the name does not express.

For the rewriting I replace the boolean with a three-way `Rewrite`, because there are three real cases. Typing never rewrites. A new maximum rewrites only together with the value. The spinner and the value message rewrite even when the value stays. A second boolean beside the first would allow a meaningless combination, and the calls would become a row of `true` and `false` that nobody can read.

The maximum deliberately keeps its present behaviour. The buy and sell windows call `VnQuantitySetMax` and read the quantity back, and they may well do so while the user is typing. If every such message rewrote the edit, the 3 of 37 at step 10 could turn into 10 whenever the parent refreshed the limit. So a maximum that leaves the stored value alone also leaves the text alone, and one that changes the value writes the new value as before.

I could drop the early return for the rewriting callers and always set the text. That would also replace a text that already shows the right number, and setting the text may move the cursor or drop the selection. An `edited` flag avoids most of this. `Typed` sets it, `WriteEdit` clears it, and an unchanged value is written out only while it is set. If the user has typed exactly the stored digits, they are written once more, which I accept.

There is one trap in making the value message stronger. A parent may answer the notification by setting the value it has just been told. Suppose step 10, maximum 100 and a stored value of 50, and the user types 3. The control stores 10 and notifies, and the parent sets 10. The present code returns early and 3 stays, so the user can go on to 37. A plain "always rewrite" would replace the 3 with 10 in the middle of the number.

To keep that case working, the state also records that a notification is in progress, in `telling`. While it is set, an unchanged value does not touch a typed text. If the parent answers with a different value, it is still stored and written, since the parent has then really overruled the user. For the spinner the flag makes no difference, because the edit has already been rewritten and `edited` is false by the time the parent is told.

Resetting `telling` means touching the state after `FrameNotifyParent` returns, which the present `Change` never does. A parent could close the window from its handler, and the `Quantity` would be deleted with the frame. I therefore move the notification into a small `Tell` that copies the frame id first and clears the flag only if `FrameIsValid` still accepts that id. The frame system hands a dead id out again only after the next tick, so the check cannot match a new frame here.

The state is created with both flags false. Creation then behaves as today: nothing has been typed and nobody is being told. The loss of focus still writes the edit unconditionally through `WriteEdit`, and that call now also clears `edited`. Notifications stay exactly as they are, since they still depend only on the stored value having changed and on the caller asking for one.

Tests should type 300 at maximum 250, press up, and expect the text 250 with no further notification. They should repeat this at the lower limit with step 10 and the typed 3, and once with the value message. A parent that echoes the value should leave the typed 3 in place, and so should a repeated maximum that does not move the value. A parent that destroys the control in its handler is worth one case. Finally, the value 4294967295 with an equal maximum and step 1 should read back from the edit with all ten digits.

@@ -20,11 +20,15 @@
 
 // Keeps one number in step with an edit and a spinner. Child notifications pass through
 // VnQuantityParse or VnQuantityStep into Change, which clamps and stores the value and, as its
-// flags ask, rewrites the edit and tells the parent. The parent's maximum and value messages end
-// in Change too, without the notification. The state is a heap object whose pointer sits in the
-// frame's param slot from create to destroy.
+// arguments ask, rewrites the edit and tells the parent. The parent's maximum and value messages
+// end in Change too, without the notification. Only typing may leave a text in the edit that
+// differs from the stored value; the spinner and the parent's value message replace such a text
+// even when the value stays. The state is a heap object whose pointer sits in the frame's param
+// slot from create to destroy.
 constexpr uint32_t EDIT_STYLE = 0x800000, SPINNER_STYLE = 0x8000, LABEL_STYLE = 0x28000;
-constexpr uint32_t EDIT_MAX_CHARS = 10;
+// The largest value, 4294967295, has 10 digits. The edit's limit counts the terminator too.
+constexpr uint32_t MAX_DIGITS = 10;
+constexpr uint32_t EDIT_MAX_CHARS = MAX_DIGITS + 1;
 constexpr uint32_t TEXT_LABEL = 1044;
 // A scroll control's line increment points downward, so here it lowers the quantity and the
 // decrement raises it.
@@ -35,31 +39,58 @@
     uint32_t step;
     uint32_t maximum;
     uint32_t value;
+    // The edit holds what the user typed, which may differ from the value.
+    bool edited;
+    // The parent is being told of a new value and may send messages back.
+    bool telling;
+};
+
+// What Change does with the edit's text.
+enum class Rewrite {
+    NEVER,      // the text is what the user is typing
+    ON_CHANGE,  // written when the value changes
+    ALWAYS,     // a typed text is replaced even when the value stays
 };
 
 // Null when the message has no param slot, and also while the slot is 0, before create and after
 // destroy.
 Quantity* GetQuantity(const FrameMsgHdr* hdr) { return hdr->param ? (Quantity*)*hdr->param : nullptr; }
 
-// The largest value, 4294967295, has 10 digits, so the character limit cuts nothing and the
-// zero-filled buffer stays terminated.
-void WriteEdit(const Quantity& q) {
+// Shows the stored value in place of whatever the edit holds. No value has more than MAX_DIGITS
+// digits, so neither the loop nor the edit's limit cuts anything, and the zero-filled buffer stays
+// terminated.
+void WriteEdit(Quantity& q) {
     char digits[16];
     snprintf(digits, sizeof(digits), "%u", q.value);
     char16_t text[16] = {};
-    for (uint32_t i = 0; digits[i] && i < EDIT_MAX_CHARS; ++i) text[i] = (char16_t)digits[i];
+    for (uint32_t i = 0; digits[i] && i < MAX_DIGITS; ++i) text[i] = (char16_t)digits[i];
     CtlEditSetText(FrameGetChild(q.frameId, VN_QUANTITY_CHILD_EDIT), text);
+    q.edited = false;
+}
+
+// Tells the parent the stored value. The parent may destroy the control meanwhile, and the state
+// with it, so q is touched afterwards only while the frame lives.
+void Tell(Quantity& q) {
+    const uint32_t frameId = q.frameId;
+    q.telling = true;
+    FrameNotifyParent(frameId, VN_QUANTITY_NOTIFY_VALUE, (void*)(uintptr_t)q.value, nullptr);
+    if (FrameIsValid(frameId)) q.telling = false;
 }
 
 // Stores a new value; the user's changes are told to the parent.
-void Change(Quantity& q, uint32_t value, bool rewrite, bool notify) {
+void Change(Quantity& q, uint32_t value, Rewrite rewrite, bool notify) {
     value = VnQuantityClamp(value, q.step, q.maximum);
-    // With 250 stored as the maximum, typing 300 clamps to 250 and ends here: no notification, and
-    // 300 stays in the edit until the focus leaves.
-    if (value == q.value) return;
+    if (value == q.value) {
+        // With 250 stored as the maximum, typing 300 clamps to 250 and ends here: no notification,
+        // and 300 stays in the edit. The spinner's up button then ends here too, but puts 250 back.
+        // A parent that answers a typed value by setting the same one leaves the text alone, since
+        // the user may be halfway through the number.
+        if (rewrite == Rewrite::ALWAYS && q.edited && !q.telling) WriteEdit(q);
+        return;
+    }
     q.value = value;
-    if (rewrite) WriteEdit(q);
-    if (notify) FrameNotifyParent(q.frameId, VN_QUANTITY_NOTIFY_VALUE, (void*)(uintptr_t)value, nullptr);
+    if (rewrite != Rewrite::NEVER) WriteEdit(q);
+    if (notify) Tell(q);
 }
 
 // Rewriting here would disturb half-typed numbers: at step 10, the 3 of 37 would turn into 10 at
@@ -68,8 +99,10 @@
     const uint32_t edit = FrameGetChild(q.frameId, VN_QUANTITY_CHILD_EDIT);
     std::vector<char16_t> text(CtlQueryMsg87(edit) + 1, u'\0');
     CtlEditGetText(edit, (uint32_t)text.size(), text.data());
-    // The edit keeps what was typed until it loses the focus.
-    Change(q, VnQuantityParse(text.data()), false, true);
+    // The edit keeps what was typed until it loses the focus, or until the spinner or the parent
+    // has the value written.
+    q.edited = true;
+    Change(q, VnQuantityParse(text.data()), Rewrite::NEVER, true);
 }
 
 void OnNotify(Quantity& q, const FrameNotifyMsg* n) {
@@ -84,8 +117,9 @@
         default: break;
         }
     } else if (n->childCode == VN_QUANTITY_CHILD_SPINNER) {
+        // At a limit the value stays, but a typed text still gives way to it.
         if (n->notifyId == SPINNER_DOWN || n->notifyId == SPINNER_UP)
-            Change(q, VnQuantityStep(q.value, n->notifyId == SPINNER_UP, q.step, q.maximum), true, true);
+            Change(q, VnQuantityStep(q.value, n->notifyId == SPINNER_UP, q.step, q.maximum), Rewrite::ALWAYS, true);
     }
 }
 
@@ -154,7 +188,7 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         ASSERT_TEXT(!q, "!*hdr.param");
-        q = new Quantity{hdr->frameId, 1, 1, 1};
+        q = new Quantity{hdr->frameId, 1, 1, 1, false, false};
         *hdr->param = (uintptr_t)q;
         // The state is already in the param slot, so notifications raised while the children are
         // made can find it.
@@ -181,12 +215,13 @@
     case VN_QUANTITY_MSG_SET_MAX:
         ASSERT_TEXT(q, "ptr");
         q->maximum = (uint32_t)(uintptr_t)p1;
-        // Also applies a step set earlier: value 7, step 10 and maximum 100 give 10.
-        Change(*q, q->value, true, false);
+        // Also applies a step set earlier: value 7, step 10 and maximum 100 give 10. A maximum can
+        // arrive while the user types, so one that leaves the value alone leaves the text alone.
+        Change(*q, q->value, Rewrite::ON_CHANGE, false);
         return;
     case VN_QUANTITY_MSG_SET_VALUE:
         ASSERT_TEXT(q, "ptr");
-        Change(*q, (uint32_t)(uintptr_t)p1, true, false);
+        Change(*q, (uint32_t)(uintptr_t)p1, Rewrite::ALWAYS, false);
         return;
     default: break;
     }
